The equation reader rejects powers, so a student who writes a scale factor as "V1/10^3 = 2" or pastes "2·10⁻³V1 = 1" from a word processor gets an error at the power, although both equations are linear. Please accept powers of numbers, written with "^" or with superscript digits and signs, where the exponent is a whole number that may be signed or in parentheses. A power binds tighter than a sign, a product or a quotient. Raising an unknown, a fractional exponent, a chained power such as "2^3^2" and an overflowing power should each give a message with its position.

Symbol recognises one ASCII operator or parenthesis through its switch, and "^" has no case there. The look-alikes in kAlternatives do not help either: they cover dashes, multiplication signs and a division sign, but no superscripts. A power therefore never becomes a token, and the text is rejected at that character.

This matters because powers of ten are an ordinary way to write the factors in these equations. Exponent notation such as "1e3" is one way to write a power of ten directly today, but a student on paper is more likely to write 10^3. Rejecting it looks like a verdict on the equation when it is only a limit of the notation.

Take "V1/10^3 = 2", with V1 among the names. Under the present lines the reader stops at character 6, the "^". Under the new lines the divisor is 1000, so V1 gets the coefficient 0.001, and the constant is -2 once the right side is subtracted.

Take "2·10⁻³V1 = 1" as well. Today the reader stops at character 5, the raised minus. Afterwards the raised characters give the same tokens as "^-3", the power is about 0.001, and V1 ends up with a coefficient of about 0.002 and a constant of -1. I say "about" because std::pow need not return the same last bit as a decimal literal, so a test should compare 10^-3 with a tolerance.

I could stretch the number scanner so that "10^3" becomes one number, but that would miss "(2*5)^3" and would mix an operator into a literal. A Power token and a parsing step called Raised fit the recursive descent better. The superscript form is then only a question of tokenizing: Superscript emits a Power token, a sign if one is written, and a Number, and the parser does not need to know which spelling was used.

Precedence follows from where Raised is called. Primary applies it to a number before looking for a name or a parenthesis behind that number, so "10^3V1" means 1000 V1. In the other direction, "2(3)^2" reads the parenthesis and its power first and gives 18. A leading sign is handled outside Primary, so "-2^2" is -4, which is the usual convention.

The equation has to stay linear, so Raised refuses a base for which HasUnknown is true and reports the position of the power sign. "V1^2" therefore still fails, but the message now names the real problem. "V1^1" is refused as well. It is linear in principle, but a special case for it buys nothing, and the rule "only numbers can be raised" is easier for a student to remember. A base whose unknowns cancel counts as a number, because HasUnknown looks at the coefficients.

For the exponent I accept an optional sign and a number, or a parenthesised expression without unknowns, since "10^(-3)" is a common way to write it. The result must be whole. That keeps a negative base from giving NaN through a fractional exponent, and it covers the scale factors that motivate the change. "4^0.5" gets a message that the exponent is not a whole number.

Parentheses in an exponent need the same depth limit and the same messages about a missing closing parenthesis as any others. The body of the Open case does all that already, so I move it into Parenthesized and call it from both places. The order of its checks and its texts stay as they are, so an ordinary parenthesis without a power behind it reads as before.

Chained powers are ambiguous to many readers: "2^3^2" is 512 when grouped from the right and 64 from the left. Silently choosing one could mark a correct equation wrong, so a second power directly after the first is an error that asks for parentheses. "(2^3)^2" and "2^(3^2)" both work, because each parenthesis closes before the next power is considered.

Two numeric cases need care. Zero raised to a negative exponent is a division by zero, and I report it as that. An overflow such as "10^999" has to fail at the power itself and not wait for a finiteness check on the final sum, because infinity in a divisor would turn into a harmless-looking zero. A very small power simply becomes zero, and "0^0" is 1, as std::pow defines it.

A raised sign without a raised digit behind it, as in "10⁻ 3", must not join up with the ordinary 3 after the space. Superscript therefore adds no tokens unless it finds at least one raised digit; it returns the offset it was given, and Symbol goes on to its existing rejection. The Unicode minus in "10^−3" works without extra code, because kAlternatives already maps it to Minus.

Callers keep the same function and the same result type. The caller-side check reads WrittenDecimal entries, whose digit count is meant for rounded values; "2.50·10^-3" probably leaves an entry for 2.50 and not for 0.0025, just as a product with any other factor would. Whether the check uses that value or only the digit count still has to be confirmed. The comment in the header that lists the accepted notation does not mention powers, and it deserves a sentence of its own later.

Tests should pin down both example equations, "10^3V1", "2(3)^2", "-2^2" and "10^(-3)". On the failing side they should cover "V1^2", "4^0.5", "2^3^2", "0^-1", "10^999", a missing exponent as in "10^ = V1", and the lone raised minus, each with its character position. An existing test that expects "^" to be an illegal character would contradict the new behaviour, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Reads a typed linear equation in two passes over the text. Tokenize cuts it into tokens:
  * numbers, names matched against the given list, ASCII operators and their Unicode look-alikes. A
  * recursive-descent parser then folds the tokens into Values, each a coefficient per name plus a
- * constant. Side, Sum, Product, Unary and Primary give the usual precedence, and Equation
+ * constant. Side, Sum, Product, Unary, Primary and Raised give the usual precedence. Only numbers
+ * can be raised to a power, with "^" or with superscripts, which Tokenize reads as "^". Equation
  * subtracts the right side's Value from the left's. Each error throws Failure, which Read turns
  * into a message giving the character position. Numbers written with a decimal point are also
  * recorded with their count of significant digits.
@@ -23,7 +24,7 @@
 
 // End marks the final token of every list, and inside Symbol it also stands for "no ASCII symbol
 // here".
-enum class TokenKind { Number, Name, Plus, Minus, Times, Divide, Open, Close, Equals, End };
+enum class TokenKind { Number, Name, Plus, Minus, Times, Divide, Power, Open, Close, Equals, End };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -47,6 +48,10 @@
                                          {"\u00D7", TokenKind::Times}, // multiplication sign
                                          {"\u00B7", TokenKind::Times}, // middle dot
                                          {"\u00F7", TokenKind::Divide}};
+// Superscripts, as in "10⁻³". A digit's index in the list is its value.
+constexpr std::string_view kRaisedDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr Alternative kRaisedSigns[] = {{"\u207A", TokenKind::Plus}, {"\u207B", TokenKind::Minus}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -286,7 +291,45 @@
         }
     }
 
-    // One sign, operator or parenthesis at `at`; returns the offset after it.
+    // The value of the superscript digit at `at`, or -1 when none stands there.
+    int RaisedDigitAt(std::size_t at) const {
+        for (int digit = 0; digit < 10; ++digit) {
+            if (text_.substr(at).starts_with(kRaisedDigits[digit])) {
+                return digit;
+            }
+        }
+        return -1;
+    }
+
+    // A power written in superscripts at `at`: "⁻³" adds the tokens of "^-3". Returns the offset
+    // after it, or `at` itself, with no token added, when no superscript digit is found.
+    std::size_t Superscript(std::size_t at) {
+        std::size_t k = at;
+        std::optional<TokenKind> sign;
+        for (const Alternative& raised : kRaisedSigns) {
+            if (text_.substr(at).starts_with(raised.text)) {
+                sign = raised.kind;
+                k += raised.text.size();
+            }
+        }
+        const std::size_t digits = k;
+        double value = 0;
+        for (int digit = RaisedDigitAt(k); digit >= 0; digit = RaisedDigitAt(k)) {
+            value = 10 * value + digit;
+            k += kRaisedDigits[digit].size();
+        }
+        if (k == digits) {
+            return at;
+        }
+        tokens_.push_back(Token{TokenKind::Power, at, k});
+        if (sign) {
+            tokens_.push_back(Token{*sign, at, digits});
+        }
+        tokens_.push_back(Token{TokenKind::Number, digits, k, value});
+        return k;
+    }
+
+    // One sign, operator, parenthesis or superscript power at `at`; returns the offset after it.
     std::size_t Symbol(std::size_t at) {
         TokenKind kind = TokenKind::End;
         switch (text_[at]) {
@@ -302,6 +345,9 @@
         case '/':
             kind = TokenKind::Divide;
             break;
+        case '^':
+            kind = TokenKind::Power;
+            break;
         case '(':
             kind = TokenKind::Open;
             break;
@@ -323,6 +369,9 @@
                 tokens_.push_back(Token{alternative.kind, at, at + alternative.text.size()});
                 return at + alternative.text.size();
             }
+        }
+        if (const std::size_t after = Superscript(at); after != at) {
+            return after;
         }
         // The minimum trims a multi-byte character cut short at the end of the text, so Quoted
         // stays within the text.
@@ -486,12 +535,84 @@
         }
     }
 
+    // The rest of a parenthesis whose "(" is already taken, up to and including its ")".
+    Value Parenthesized() {
+        // Parentheses and unary signs share one depth_ count against kMaxDepth.
+        Nest();
+        Value value = Sum();
+        --depth_;
+        const Token& close = Peek();
+        // For example, "(V1+2 = 3" is reported at the "=" as a missing parenthesis.
+        if (EndsSide(close)) {
+            Fail(close.begin, "a closing parenthesis is missing");
+        }
+        if (close.kind != TokenKind::Close) {
+            Fail(close.begin, "an operator is missing before " + Quoted(close.begin, close.end));
+        }
+        ++next_;
+        return value;
+    }
+
+    // The exponent after a power sign: a number with at most one sign, or a parenthesis.
+    double Exponent() {
+        const std::size_t at = Peek().begin;
+        double exponent = 0;
+        if (Peek().kind == TokenKind::Open) {
+            ++next_; // the "("
+            const Value value = Parenthesized();
+            if (value.HasUnknown()) {
+                Fail(at, "the exponent holds an unknown; it must be a whole number");
+            }
+            exponent = value.constant;
+        } else {
+            double sign = 1;
+            if (Peek().kind == TokenKind::Plus || Peek().kind == TokenKind::Minus) {
+                sign = Take().kind == TokenKind::Minus ? -1 : 1;
+            }
+            if (Peek().kind != TokenKind::Number) {
+                Fail(Peek().begin, "the exponent of a power is missing");
+            }
+            exponent = sign * Take().value;
+        }
+        if (exponent != std::trunc(exponent)) {
+            Fail(at, "the exponent is not a whole number");
+        }
+        return exponent;
+    }
+
+    // `base` raised to the power written after it, or `base` itself when none is.
+    Value Raised(Value base) {
+        if (Peek().kind != TokenKind::Power) {
+            return base;
+        }
+        const Token& op = Take();
+        if (base.HasUnknown()) {
+            Fail(op.begin, "an unknown is raised to a power; only numbers can be raised");
+        }
+        const double exponent = Exponent();
+        if (base.constant == 0 && exponent < 0) {
+            Fail(op.begin, "division by zero");
+        }
+        // An infinite power must fail here, because "1/10^999" would turn it into 0.
+        base.constant = std::pow(base.constant, exponent);
+        if (!std::isfinite(base.constant)) {
+            Fail(op.begin, "the power is too large to work with");
+        }
+        // "2^3^2" could mean 64 or 512, so the student has to say which.
+        if (Peek().kind == TokenKind::Power) {
+            Fail(Peek().begin, "a second power follows the first; group them with parentheses");
+        }
+        return base;
+    }
+
     Value Primary() {
         const Token& token = Take();
         switch (token.kind) {
         case TokenKind::Number: {
             Value value = Zero();
             value.constant = token.value;
+            // The power comes before the implied product, so "10^3V1" is 1000 V1.
+            value = Raised(value);
             // "0.5V1", "2(V1-V2)": a number written before a name or a parenthesis.
             if (Peek().kind == TokenKind::Name || Peek().kind == TokenKind::Open) {
                 const std::size_t at = Peek().begin;
@@ -503,25 +624,10 @@
         case TokenKind::Name: {
             Value value = Zero();
             value.coefficients[static_cast<std::size_t>(token.name)] = 1;
-            return value;
-        }
-        case TokenKind::Open: {
-            // Parentheses and unary signs share one depth_ count against kMaxDepth.
-            Nest();
-            Value value = Sum();
-            --depth_;
-            const Token& close = Peek();
-            // For example, "(V1+2 = 3" is reported at the "=" as a missing parenthesis.
-            if (EndsSide(close)) {
-                Fail(close.begin, "a closing parenthesis is missing");
-            }
-            if (close.kind != TokenKind::Close) {
-                Fail(close.begin,
-                     "an operator is missing before " + Quoted(close.begin, close.end));
-            }
-            ++next_;
-            return value;
-        }
+            return Raised(value);
+        }
+        case TokenKind::Open:
+            return Raised(Parenthesized());
         // Any other token where an operand belongs ends up here, such as the ")" in "V1+)" or a
         // second operator in a row.
         default:
